The table generator keeps only mappings of characters assigned by Unicode 12.1, and that version is fixed in the source. To build tables that also fold, lowercase or titlecase newer characters, someone has to edit the tool, even when the ICU it is built with already knows them. Let the user pick the version on the command line with `--unicode=MAJOR.MINOR`. The generated file's header should state the chosen version. A malformed version, or one later than ICU's data, should stop the run with an error. Without the option, the output must stay as it is.

The cutoff lives in `AssignedBy12_1`. It asks `u_charAge` for the version in which a code point was assigned, returns false for an age of zero, and otherwise accepts any major version below 12, or 12 with a minor version of at most 1. `Keep` uses this test twice: first to drop a mapping whose source character is too new, and then to fail when a kept character maps to a target that is too new. The number 12.1 also appears in the failure text of `Keep` and in the comment written at the top of the generated file.

So the version is a policy that is spread over a function name, a comparison and two strings. `main` accepts exactly one argument, the output path, which leaves no way to ask for anything else. Somebody who wants tables for a later version has to change all of those spots consistently. If they miss the string in the generated header, the file misstates what it contains.

Take U+A7F5, a capital letter from Unicode 13.0 whose lowercase form is U+A7F6. Its age is 13.0, so neither the test for a major version below 12 nor the test for major version 12 holds. `AssignedBy12_1` returns false and `Keep` returns without storing anything. That is right for a 12.1 table, but it is also the only answer the tool can give, even with an ICU that knows the character well.

I want the version to be a single value that the test, the failure text and the generated header all read. A pair of ints does this with little code, because `std::pair` already compares lexicographically. The check becomes whether the pair of `age[0]` and `age[1]` is at most the limit. For the limit 12.1 this gives the present answers: an age of 11.0 passes, 12.1 passes and 13.0 does not. The early return for an age of zero has to stay, since otherwise an unassigned code point would compare as 0.0 and pass.

The main design question is how the limit reaches `Keep`. Passing it as a parameter would be purer, but then `Simple` and the other functions that build mappings would each have to carry a value that they do not use themselves. This is a one-shot generator that picks its version once, before it builds anything. A namespace-scope `g_unicode_limit`, initialised to 12.1 and assigned only while the arguments are parsed, is therefore the smaller and clearer choice. The test is then renamed to `AssignedByLimit`, because its old name would be false as soon as the option is used.

For parsing I considered ICU's own version parser, but as far as I know it is lenient and turns unreadable text into zeros. A typo would then quietly produce tables with hardly any mappings. I prefer a small strict parser that wants one or two digits, a dot, and one or two digits again. With it, `13.0` gives the pair 13 and 0, while `13`, `13.0.0`, `13.` and `x.1` all fail with a message that repeats the text given. In `13.0.0` the part after the first dot is `0.0`, which the digit check rejects.

A version that ICU does not know yet needs its own error. If ICU holds Unicode 13 data and the user asks for 15.0, characters added in between simply look unassigned. The tables would lack them while the header claimed 15.0. `u_getUnicodeVersion` reports what the library actually has, so I compare the requested version with that and fail when it is later. Equality is fine, because asking for exactly the version ICU ships is the most natural use.

I apply that check only when the option is given. A build against an ICU older than 12.1 gets through argument handling today, and making the default stricter would break it without anyone having asked for that. Whether such builds exist still has to be checked, but leaving the default alone is the safe course either way.

The failure in `Keep` for a target outside the limit stays. It matters more once the limit can move, because a lower limit can separate an old letter from a case partner that was added later. Dropping such a mapping silently might be defensible, but it would weaken a check that the tool makes on purpose. I only let its text name the current limit. With the default, it still reads "a 12.1 character maps to a later one".

On the command line, the option may come before or after the path. The first argument that is not the option is the output path, and a second one leads to the usage message. A misspelled option next to a real path therefore fails instead of being ignored, and so does `--unicode 13.0 out.cc` written with a space. A single plain argument keeps its present meaning. If the option is repeated, the last one wins, which is common practice for such tools.

The runtime header describes the machines as built from the Unicode Character Database 12.1, with characters added later left unchanged. That remains true because the default does not move. If the project later builds with another version, that comment has to follow, but it is a separate decision.

A test should run the tool without the option and compare the result with the output of the present tool byte for byte, including the header line that ends in "keeping characters of Unicode 12.1. Do not edit." With an ICU of at least Unicode 13, a run with `--unicode=13.0` should say 13.0 in that line, and the resulting lowercase machine should turn U+A7F5 into U+A7F6, whereas the default one leaves it alone. The remaining cases are the failures: a malformed version, a version such as 99.0 that is later than ICU's data, a missing path and two paths. Each should exit with status 1 before the output file is opened.

@@ -1,8 +1,9 @@
 // Builds the UTF-8 state machine tables from RFC 3629 and ICU's copy of the
 // Unicode Character Database, keeping only mappings of characters assigned
-// by Unicode 12.1. Writes one C++ source file; prints the table sizes.
+// by Unicode 12.1, or by the version that --unicode names. Writes one C++
+// source file; prints the table sizes.
 //
-//   make_utf8_tables <output.cc>
+//   make_utf8_tables [--unicode=MAJOR.MINOR] <output.cc>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -90,11 +91,37 @@
   return keys;
 }
 
-bool AssignedBy12_1(char32_t cp) {
+// Major and minor number; pairs compare in version order.
+using UnicodeVersion = std::pair<int, int>;
+
+// The tables keep only mappings of characters assigned by this version. Set
+// once, from the command line, before any mapping is built.
+UnicodeVersion g_unicode_limit{12, 1};
+
+std::string VersionText(const UnicodeVersion& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Reads "MAJOR.MINOR", one or two digits each.
+UnicodeVersion ParseVersion(const std::string& text) {
+  const std::string complaint = "not a MAJOR.MINOR version: " + text;
+  auto number = [&](const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      Fail(complaint);
+    }
+    return std::stoi(digits);
+  };
+  size_t dot = text.find('.');
+  if (dot == std::string::npos) Fail(complaint);
+  return {number(text.substr(0, dot)), number(text.substr(dot + 1))};
+}
+
+bool AssignedByLimit(char32_t cp) {
   UVersionInfo age;
   u_charAge(static_cast<UChar32>(cp), age);
   if (age[0] == 0) return false;  // unassigned
-  return age[0] < 12 || (age[0] == 12 && age[1] <= 1);
+  return UnicodeVersion(age[0], age[1]) <= g_unicode_limit;
 }
 
 // ---------------------------------------------------------------------------
@@ -489,13 +516,17 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Keeps a mapping of a character assigned by 12.1; its target must be too.
+// Keeps a mapping of a character assigned by the limit; its target must be
+// too.
 void Keep(std::map<char32_t, std::string>& mapping, char32_t cp,
           const icu::UnicodeString& target) {
-  if (!AssignedBy12_1(cp)) return;
+  if (!AssignedByLimit(cp)) return;
   for (int32_t i = 0; i < target.length();) {
     UChar32 c = target.char32At(i);
-    if (!AssignedBy12_1(c)) Fail("a 12.1 character maps to a later one");
+    if (!AssignedByLimit(c)) {
+      Fail("a " + VersionText(g_unicode_limit) +
+           " character maps to a later one");
+    }
     i += U16_LENGTH(c);
   }
   mapping[cp] = Utf8(target);
@@ -671,10 +702,41 @@
       << "RemapBytes,\n    " << prefix << "FastFlags};\n\nnamespace {\n";
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+constexpr char kUsage[] =
+    "usage: make_utf8_tables [--unicode=MAJOR.MINOR] <output.cc>";
+
+// Sets the limit if the option is there; returns the output path.
+std::string ParseArguments(int argc, char** argv) {
+  const std::string option = "--unicode=";
+  std::string output_path;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      g_unicode_limit = ParseVersion(argument.substr(option.size()));
+      // Later characters would look unassigned and be dropped silently.
+      UVersionInfo known;
+      u_getUnicodeVersion(known);
+      UnicodeVersion latest(known[0], known[1]);
+      if (g_unicode_limit > latest) {
+        Fail("ICU's data ends at Unicode " + VersionText(latest));
+      }
+    } else if (output_path.empty()) {
+      output_path = argument;
+    } else {
+      Fail(kUsage);
+    }
+  }
+  if (output_path.empty()) Fail(kUsage);
+  return output_path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_utf8_tables <output.cc>");
+  const std::string output_path = ParseArguments(argc, argv);
 
   std::map<char32_t, std::string> lower = Simple(u_tolower);
   std::map<char32_t, std::string> lower_fullwidth = lower;
@@ -724,12 +786,13 @@
   std::ostringstream out;
   out << "// Generated by make_utf8_tables from ICU " << U_ICU_VERSION
       << " (Unicode " << U_UNICODE_VERSION
-      << "), keeping characters of Unicode 12.1. Do not edit.\n\n"
+      << "), keeping characters of Unicode " << VersionText(g_unicode_limit)
+      << ". Do not edit.\n\n"
       << "#include \"util/utf8/internal/utf8_state_machine.h\"\n\n"
       << "namespace util {\nnamespace {\n";
   for (const Machine& m : machines) WriteMachine(out, m);
   out << "}  // namespace\n}  // namespace util\n";
-  std::ofstream file(argv[1]);
+  std::ofstream file(output_path);
   file << out.str();
   if (!file) Fail("cannot write the output");
   return 0;
